The access table tests decide who may call what by sampling single calls, and otherwise pin only totals. A grant that moves from one window to another keeps the totals, so it goes unnoticed unless a sampled row happens to name that command. The tests should state the complete set of commands allowed to the main window on its embedded page and to the account window on a service page, and confirm that mismatched window and page combinations get nothing. Scope contents of the main window's admitted calls, and the table the application context carries, should be held to the same standard.

The tests look at the table in two ways today. The size test adds up the grant lists and compares the number of keys with 146, and the case table in DecidesCalls compares single verdicts with an expected one. The first sees the whole table but not who holds a grant. The second sees who holds a grant, but only for the commands somebody wrote a row for.

The gap lies between the two. Suppose a key with one grant for the main window is regenerated with that grant naming the account window instead. The key is still present, its list still has one element, and grants.size() is still 146. Unless a row asks for exactly that command, every check passes although two windows have changed what they may do.

Under the new checks the same mistake shows up three times. The loop over the granted keys finds that main_commands does not contain the key while account_commands does not name it either, so it compares false with true and prints the key. The size of main_commands becomes 143 instead of 144. If the moved grant accepts the service page, the account window's set also has three entries where two are expected.

I considered adding more rows to DecidesCalls. That would take well over a hundred near-identical lines, and it would still miss a command that is added later and has no row. The table already lists its commands, so asking for each of them from a given caller gives the whole answer in a few lines. The existing rows stay, because they also cover names the table does not know and near misses in a single field.

The walk goes over known_commands rather than over the keys of grants. The header describes that set as every command some permission manifest names, granted or not, so the walk also asks for commands nobody holds. For those the right answer is a refusal, and a walk over grants alone would not try them. The cost is a dependency: a granted key that is missing from known_commands would drop out of the walk. The size test therefore also checks that each granted key is known.

The expected sets follow from the split the tests already describe. The account window has return_to_native_login and take_native_verification_callback, on pages of the service host. Each remaining granted key belongs to the main window on its embedded page, and 146 minus 2 gives the 144 I pin. I write the two account names out instead of deriving them from the grants, because an expectation read from the same grants would follow any mistake in them.

For the main window I compare key by key instead of comparing two sets in one check. GoogleTest shortens long containers when it prints them, so a failure on a set of 144 names might not show the one that differs. The account window's set has two entries, and a direct set comparison prints it in full. The size check after the loop closes the other direction, an allowed command that no grant explains.

Five callers should be allowed nothing: the main window on a service page, the account window on the embedded page, the account window on the same service page over plain http, and a window labelled other on both the embedded and the service page. For these I compare each verdict with NotAllowed instead of checking for an empty set. That is stricter, since a known command that came back as NotFound would also fail, and the message names the command, the window and the page.

The plain http page is built from the service page by replacing its first five characters, so the two URLs differ in the scheme and in nothing else. If that caller is refused while the https one is allowed, the scheme must be the reason. The is_local flag is false for both, as it is for the other remote pages, which keeps the flag and the URL consistent with each other.

The scope side has the same sampling problem. The lines before the new test check that a plain call has an empty scope_allow because the second event grant adds nothing, but that is one command. For each command the main window is allowed, the new test takes the scope id of its first grant and expects the allow list of exactly that scope, or an empty array without an id. Taking the first grant is enough because only the event commands hold two, and neither of theirs has a scope.

As an example, event.listen from the main window has no scope id, so the expected value is [] both in the present check and in the new one. For http.fetch_read_body the grant has scope 4, so the decision must carry the one entry of that scope, and its scope_deny must be empty. A counter must reach 6 at the end, so the test cannot pass merely because no scoped command was admitted. The six scopes hold equal entries, so this comparison cannot reveal two swapped ids. The ids themselves therefore still need their own check.

The application context test has a similar weakness. It compares the sizes 146 and 6, and both would also fit a table whose grants belong to different callers. It can now compare known_commands with the set in the compiled table, and the allowed sets of the main and the account window with those of the compiled table. For that reason the function that collects allowed commands takes the table as a parameter instead of always using the shared one. These comparisons have to come before the context is moved into the framework context.

The service page is currently a local string in DecidesCalls, with a comment on its path, query and fragment. The new checks need the same page, so the expression moves to a function beside the other helpers, and DecidesCalls keeps its local name with the same value. The comment is split to match: what the URL contains is explained at the function, and the remark about the rows stays with the rows.

I add includes for set and string because the file now names std::set itself, even though the table header already brings it in. One limit remains: call fills the window and the web view label with the same value, so none of this shows what happens when they differ. How decide_access combines the two label lists would have to be checked in its own code first. I leave that out, because an expectation about it would be a guess.

@@ -1,5 +1,8 @@
 // The compiled-in command-access table: its size, and who may call what.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "app/compiled_access_table.h"
 #include "context/application_context.h"
@@ -49,6 +52,24 @@
   return velmora::fw::decide_access(table(), call(command, window, page, local)).verdict;
 }
 
+// A page of the service host with a path, a query and a fragment, none of which may disturb the
+// match on the host.
+std::string service_page_url() {
+  return "https://" + service_host() + "/account/verify?flow=abc#top";
+}
+
+// Asks for every known command, not only the granted ones, and keeps those this caller is allowed.
+// Takes the table as a parameter, so that the one in the application context can be asked as well.
+std::set<std::string> allowed_commands(const CommandAccessTable& asked, const std::string& window,
+                                       const std::string& page, bool local) {
+  std::set<std::string> allowed;
+  for (const auto& command : asked.known_commands) {
+    auto decision = velmora::fw::decide_access(asked, call(command, window, page, local));
+    if (decision.verdict == AccessVerdict::Allowed) allowed.insert(command);
+  }
+  return allowed;
+}
+
 // Pins the totals, so a grant that appears in or drops out of the generated table is noticed even
 // when no row of DecidesCalls names it. The numbers fit together: the four event commands hold two
 // grants each, and with no empty list the other 142 keys must hold exactly one, so 4 * 2 + 142 =
@@ -57,6 +78,8 @@
   std::size_t grants = 0;
   for (const auto& [key, list] : table().grants) {
     EXPECT_FALSE(list.empty()) << key;
+    // allowed_commands walks known_commands, so a granted key missing there would escape it.
+    EXPECT_TRUE(table().known_commands.contains(key)) << key;
     grants += list.size();
   }
   EXPECT_EQ(table().grants.size(), 146u);
@@ -104,14 +127,34 @@
   EXPECT_TRUE(plain.scope_allow.empty());  // the second event grant adds nothing
 }
 
+// The same for every command the main window is allowed: a command whose grant has a scope id hands
+// over the allow entries of that scope, any other command hands over nothing.
+TEST(CompiledAccessTable, EveryAdmittedCallCarriesOnlyItsOwnScope) {
+  std::size_t scoped_calls = 0;
+  for (const auto& command : allowed_commands(table(), "main", kLocalPage, true)) {
+    auto decision = velmora::fw::decide_access(table(), call(command, "main", kLocalPage, true));
+    // Only the event commands hold two grants, and neither of theirs has a scope, so the first
+    // grant is enough.
+    const auto& scope_id = table().grants.at(command).front().scope_id;
+    Json expected = Json::array();
+    if (scope_id) {
+      expected = table().scopes.at(*scope_id).allow;
+      ++scoped_calls;
+    }
+    EXPECT_EQ(decision.scope_allow, expected) << command;
+    EXPECT_TRUE(decision.scope_deny.empty()) << command;
+  }
+  EXPECT_EQ(scoped_calls, 6u);
+}
+
 // Refusal has two forms that must stay apart: NotAllowed, as for dialog.open from the main window,
 // and NotFound, as for shell.execute. Many refused rows differ from an allowed one in a single
 // respect: the window label, the scheme, the host, the letter case or a trailing space.
 TEST(CompiledAccessTable, DecidesCalls) {
   const std::string host = service_host();
-  // Has a path, a query and a fragment, so the allowed row for return_to_native_login shows that
-  // none of them disturbs the match on the host. The row with the bare "/" covers the other end.
-  const std::string service_page = "https://" + host + "/account/verify?flow=abc#top";
+  // The allowed row for return_to_native_login uses this page with its path, query and fragment.
+  // The row with the bare "/" covers the other end.
+  const std::string service_page = service_page_url();
   const auto A = AccessVerdict::Allowed, R = AccessVerdict::NotAllowed, N = AccessVerdict::NotFound;
   // The near misses matter most. "main2" would pass if labels were matched by prefix, and the
   // service host followed by ".evil.example" would pass if hosts were.
@@ -177,6 +220,38 @@
         << c.command << " from " << c.window << " on " << c.page;
 }
 
+// DecidesCalls samples single rows, while this test walks the whole table. The account window is
+// allowed its two commands and the main window every other granted one.
+TEST(CompiledAccessTable, EachCallerIsAllowedExactlyItsOwnCommands) {
+  const std::set<std::string> account_commands = {"return_to_native_login", "take_native_verification_callback"};
+  const std::string page = service_page_url();
+  EXPECT_EQ(allowed_commands(table(), "account", page, false), account_commands);
+
+  // Compared key by key, because a long set is printed shortened and the wrong key could go unnamed.
+  const auto main_commands = allowed_commands(table(), "main", kLocalPage, true);
+  for (const auto& [key, list] : table().grants)
+    EXPECT_EQ(main_commands.contains(key), !account_commands.contains(key)) << key;
+  EXPECT_EQ(main_commands.size(), 144u);  // the 146 granted keys without the account window's two
+
+  // Differs from the service page in the scheme alone: "https" gives way to "http".
+  const std::string plain_page = "http" + page.substr(5);
+  // These callers are allowed nothing. A known command must be refused, not reported as unknown.
+  struct Caller {
+    std::string window, page;
+    bool local;
+  } refused[] = {
+      {"main", page, false},
+      {"account", kLocalPage, true},
+      {"account", plain_page, false},
+      {"other", kLocalPage, true},
+      {"other", page, false},
+  };
+  for (const auto& c : refused)
+    for (const auto& command : table().known_commands)
+      EXPECT_EQ(verdict(command, c.window, c.page, c.local), AccessVerdict::NotAllowed)
+          << command << " from " << c.window << " on " << c.page;
+}
+
 TEST(CompiledAccessTable, PermissionManifestsStartWithTheApplicationsOwn) {
   Json manifests = Json::parse(velmora::compiled_permission_manifests_json());
   ASSERT_EQ(manifests.size(), 19u);
@@ -210,6 +285,13 @@
   ASSERT_TRUE(context.access_authority.table);
   EXPECT_EQ(context.access_authority.table->grants.size(), 146u);
   EXPECT_EQ(context.access_authority.table->scopes.size(), 6u);
+  // The sizes alone would also fit a table that gives its grants to other callers.
+  const CommandAccessTable& carried = *context.access_authority.table;
+  EXPECT_EQ(carried.known_commands, table().known_commands);
+  EXPECT_EQ(allowed_commands(carried, "main", kLocalPage, true),
+            allowed_commands(table(), "main", kLocalPage, true));
+  EXPECT_EQ(allowed_commands(carried, "account", service_page_url(), false),
+            allowed_commands(table(), "account", service_page_url(), false));
   Json manifests = Json::parse(context.access_authority.permission_manifests_json);
   EXPECT_EQ(manifests.size(), 19u);
   EXPECT_EQ(manifests.begin().key(), "__app-acl__");
